An Access database can hold a linked table: a catalog entry that stands for a table in another Access file. Opening one by name fails today with "is no table", and so does a saved query that reads one, although Access shows it like any other table. A linked table should open and give the rows of the table it stands for, both directly and as input of a saved query. The stored folder usually belongs to another machine, so the linked file should be taken from the folder of the opened database. Failures should still raise EAccessDatabaseError.

FindEntry decides which catalog objects can be opened. It walks the catalog, compares names without regard to case, and returns an entry only when its object_type is MDB_TABLE or MDB_QUERY. Any other match is remembered in other, and the function then raises "%s is no table.(%s)". A linked table has its own kind in the catalog, 6, so it falls into that second group together with forms and reports.

That refusal reaches both ways of reading a table. TMdbDatabase::OpenTable first asks source.IsQuery, which goes through FindEntry, so the exception is raised before a TMdbTable is even constructed. A saved query that reads the linked table probably meets the same IsQuery call for its input. Letting the entry through FindEntry is therefore necessary but not sufficient, because something must also turn the linked name into the file and table behind it.

Take /data/album.mdb with a linked table Kouji, whose catalog row has Database `D:\masters\kouji.mdb` and ForeignName koujimaster. Under the present lines, OpenTable("Kouji") raises "Kouji is no table.(/data/album.mdb)". With the new lines, FindEntry returns the entry and IsQuery is false, since the kind is not MDB_QUERY. The catalog row is then looked up, and the result is a TMdbTable on /data/kouji.mdb with the table name koujimaster. The caller gets an ordinary TAccessTable and walks it as usual.

The resolution belongs in TMdbQuerySource, because it already holds the open handle and the file name, and both paths pass through it. I give it one method, Open, which returns a plain TMdbTable for a stored table and the target's TMdbTable for a linked one. ReadTable calls ReadAll on that result, and TMdbDatabase::OpenTable returns it directly. Resolving the link inside the TMdbTable constructor would be the alternative, but the constructor would then need to open a second TMdbTable on MSysObjects from within itself. It would also make links to links recursive, with nothing to stop two files that point at each other.

The target comes from the columns Database and ForeignName of the MSysObjects row, which I read with TMdbTable in the same way that the source already reads the Id of saved queries. I keep this as a separate ReadLinks with its own flag instead of extending ReadIds. A database without linked tables then never pays for the extra walk, and the reading of query definitions stays as it is. The links are read once per source, so a query that joins several linked tables walks the catalog for them a single time.

The stored path needs a decision. It is normally a Windows path from the machine that created the link, while PathDelim here is '/', so using it verbatim would almost never find a file. I take only the part after the last backslash or slash and look for it beside the opened database, through ExtractFilePath(FFileName). For the example above, the last backslash is at index 10, so mid(11) gives kouji.mdb. A stored value without any delimiter gives -1 from both searches, and mid(0) keeps the whole name. Since ExtractFilePath includes the trailing delimiter, plain concatenation also works when the database was opened by a bare file name.

Several inputs still have to fail cleanly. When the linked file is not in that folder, opening it should raise the not-found error with the path that was tried, which tells the user where to put the file; this rests on OpenHandle and has to be checked. A link to an Excel sheet or a text folder also ends in an EAccessDatabaseError, probably because the file is no Jet database or is no file at all. If the entry is in the catalog but ReadLinks finds no row for the name, Open raises an error of its own that names the table and the opened file.

A link whose target is itself a linked table is refused. Open constructs TMdbTable directly on the target, and that class probably still accepts only MDB_TABLE and answers "is no table", now with the other file's name. One level is enough, because Access links to the source table and not to another link, and it rules out cycles without a depth counter.

Callers notice one more thing: errors raised while walking a linked table name the target table and the target file, not the link. I consider that right, because the faulty value lives there. Album code that calls OpenAccessDatabase(path)->OpenTable(tableName) needs no change, and RecordCount gives the count of the target table.

A test should put two databases in one folder, one with a linked table whose stored path names a folder that does not exist, and compare the rows with those of the target opened directly. It should open the link in different case, read it through a saved query, and expect EAccessDatabaseError once the target file is removed. A form or report name should continue to give "is no table", since FindEntry still leaves those kinds in other.

@@ -28,6 +28,8 @@
 constexpr unsigned long CatalogDefinitionPage = 2;
 // The catalog's kind of a saved query.
 constexpr int32_t CatalogTypeQuery = 5;
+// The catalog's kind of a table linked from another Jet database.
+constexpr int32_t CatalogTypeLinkedTable = 6;
 // The flags libmdb leaves in a row's offset on its page.
 constexpr int RowOffsetMask = 0x1fff;
 
@@ -83,15 +85,16 @@
     return QString::fromUtf8(entry.object_name);
 }
 
-// The catalog entry of the table or saved query of that name; raises when the
-// name is missing or names another kind of object.
+// The catalog entry of the table, linked table or saved query of that name;
+// raises when the name is missing or names another kind of object.
 MdbCatalogEntry* FindEntry(MdbHandle& handle, const QString& name, const QString& fileName) {
     MdbCatalogEntry* other = nullptr;
     for (guint i = 0; i < handle.num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle.catalog, i));
         if (ObjectName(*entry).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (entry->object_type == MDB_TABLE || entry->object_type == MDB_QUERY)
+        if (entry->object_type == MDB_TABLE || entry->object_type == MDB_QUERY ||
+            entry->object_type == CatalogTypeLinkedTable)
             return entry;
         other = entry;
     }
@@ -276,8 +279,20 @@
         return rows;
     }
 
+    // The table of that name; for a linked table the one it stands for. A link
+    // to a table that is itself linked is refused.
+    std::unique_ptr<TMdbTable> Open(const QString& name) {
+        if (FindEntry(*FHandle, name, FFileName)->object_type != CatalogTypeLinkedTable)
+            return std::make_unique<TMdbTable>(FFileName, name);
+        ReadLinks();
+        const auto link = FLinks.constFind(name.toCaseFolded());
+        if (link == FLinks.constEnd())
+            throw EAccessDatabaseError(Format(u"linked table %s names no source.(%s)", {name, FFileName}));
+        return std::make_unique<TMdbTable>(link->FileName, link->TableName);
+    }
+
     TAccessRows ReadTable(const QString& ATableName) override {
-        return TMdbTable(FFileName, ATableName).ReadAll();
+        return Open(ATableName)->ReadAll();
     }
 
 private:
@@ -305,6 +320,35 @@
         FIdsRead = true;
     }
 
+    // What a linked table stands for.
+    struct TLink {
+        QString FileName;
+        QString TableName;
+    };
+
+    // The file a link names, beside this database: the folder stored with the
+    // link is a Windows path of the machine that made it.
+    QString LinkedFile(const QString& stored) const {
+        const auto delimiter = std::max(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/'));
+        return ExtractFilePath(FFileName) + stored.mid(delimiter + 1);
+    }
+
+    // The source of every linked table by its name; the first of a name counts.
+    void ReadLinks() {
+        if (FLinksRead)
+            return;
+        TMdbTable catalog(FFileName, CatalogTable);
+        while (catalog.Next()) {
+            if (catalog.AsInteger(QStringLiteral("Type")) != CatalogTypeLinkedTable)
+                continue;
+            const QString name = catalog.AsString(QStringLiteral("Name")).toCaseFolded();
+            if (!FLinks.contains(name))
+                FLinks.insert(name, TLink{LinkedFile(catalog.AsString(QStringLiteral("Database"))),
+                                          catalog.AsString(QStringLiteral("ForeignName"))});
+        }
+        FLinksRead = true;
+    }
+
     void ReadDefinitions() {
         if (FDefinitionsRead)
             return;
@@ -323,6 +367,8 @@
     QHash<QString, QString> FIds;
     bool FDefinitionsRead = false;
     QHash<int32_t, std::vector<TStoredRow>> FDefinitions;
+    bool FLinksRead = false;
+    QHash<QString, TLink> FLinks;
 };
 
 class TMdbDatabase final : public TAccessDatabase {
@@ -335,7 +381,7 @@
     std::unique_ptr<TAccessTable> OpenTable(const QString& ATableName) override {
         TMdbQuerySource source(FFileName);
         if (!source.IsQuery(ATableName))
-            return std::make_unique<TMdbTable>(FFileName, ATableName);
+            return source.Open(ATableName);
         return AccessRowsTable(ReadAccessQuery(ATableName, source, FFileName), ATableName, FFileName);
     }
 
